Both the photo picker and the image picker promise to answer as cancelled when the screen below them is dismissed, but the picker tests don't check this. If that answer were lost, whoever waits for the pick would wait forever. Cover it for both pickers. Also check that dismissing a picker directly reports nothing to its delegate, so a dismissal is not mistaken for a second answer.

The picker checks around these places drive the pickers from the user's side. `videos->finish({one})` is called directly and expected to throw, and the image delegate's record is compared with "cancel", "empty" and "media". There is another way for a picker to end: the screen that presented it goes away. Both picker classes override `leftWithPresenter` for this. The photo picker calls `finish({})` there, and the image picker calls `cancel()`. If either override were lost, the base version, which does nothing, would run instead. The delegate would then never hear that picking is over, and these tests would not notice.

`leftWithPresenter` is private in both pickers, so a test cannot call it directly. Calling it would also prove less, because the promise depends on the view controller's dismissal reaching the controllers above the one dismissed. I therefore build a real stack: a root presents a screen, the screen presents the picker, and the screen is dismissed. It matters that the middle screen is the one dismissed. A root with no presenter of its own follows a different rule, because it removes only what it presents, and I don't want the expectation to rest on that case. Both pickers need the same three-level stack, so I put it in one helper that takes a `ViewController`. The helper also checks that both presentations are accepted and that the picker is off screen afterwards. A refused presentation then fails at its own line rather than only as a missing delegate call.

The opposite case deserves a check too. A delegate normally dismisses the picker after hearing its answer, and that dismissal must not produce another one. Only controllers above the dismissed one hear `leftWithPresenter`, so dismissing the picker itself should leave the record empty. I check this first on the same picker, and then let that picker leave with its presenter. The final record therefore shows that exactly one answer comes from the two dismissals.

For the photo picker, `finished` is empty after `picker->dismiss(false)` and becomes {0} once the screen below is dismissed, because the delegate receives one finish call with zero results. For the image picker, `calls` is empty after the direct dismissal and then holds just "cancel". It must not hold "empty", which is what this delegate records when the image picker finishes with empty info. At present neither sequence is exercised here, so a wrong answer in either would go unseen.

Presentations and dismissals complete at once unless transitions are held, and these controllers hold none. The records can therefore be read straight after each `dismiss` without waiting on a queue. The view controller type already arrives through the picker headers, so no new include is needed. I leave popover dismissal by the user out, since it goes through a separate delegate and is a different promise.

@@ -100,6 +100,30 @@
     EXPECT_THROW(videos->finish({one}), std::invalid_argument);
 }
 
+// Presents the picker on a screen above a root, then dismisses that screen, so the picker leaves
+// without its user having closed it.
+void leaveWithPresenter(const std::shared_ptr<ViewController>& picker) {
+    auto root = std::make_shared<ViewController>();
+    auto screen = std::make_shared<ViewController>();
+    ASSERT_TRUE(root->present(screen, false));
+    ASSERT_TRUE(screen->present(picker, false));
+    screen->dismiss(false);
+    EXPECT_FALSE(picker->isPresentedOrHeld());
+}
+
+TEST(PhotoPicker, LeavingWithItsPresenterEndsPickingWithNoResult) {
+    auto delegate = std::make_shared<RecordingPickerDelegate>();
+    auto picker = std::make_shared<PhotoPickerViewController>(PhotoPickerConfiguration{});
+    picker->setDelegate(delegate);
+    // Dismissing the picker itself, as its delegate does, is not an answer.
+    auto root = std::make_shared<ViewController>();
+    ASSERT_TRUE(root->present(picker, false));
+    picker->dismiss(false);
+    EXPECT_TRUE(delegate->finished.empty());
+    leaveWithPresenter(picker);
+    EXPECT_EQ(delegate->finished, (std::vector<std::size_t>{0}));
+}
+
 // Records each delegate call by name: "cancel", or "empty" or "media" depending on whether the
 // info has entries.
 struct RecordingImageDelegate final : ImagePickerControllerDelegate {
@@ -141,4 +165,17 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel", "empty", "media"}));
 }
 
+TEST(ImagePicker, LeavingWithItsPresenterCancels) {
+    auto delegate = std::make_shared<RecordingImageDelegate>();
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setDelegate(delegate);
+    // As for the photo picker, only leaving with the screen below counts as an answer.
+    auto root = std::make_shared<ViewController>();
+    ASSERT_TRUE(root->present(picker, false));
+    picker->dismiss(false);
+    EXPECT_TRUE(delegate->calls.empty());
+    leaveWithPresenter(picker);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"cancel"}));
+}
+
 }  // namespace
